The meeting opener tests only call `open` and `popupWindowSize`. They do not check that a link opened for an account uses that account's e-mail and launch mode, or what happens when the account is missing or unknown. They also do not check that an external page goes to the browser unchanged, or that the browser stays untouched while the helper has yet to answer. The popup size is compared on its own, so an app window of the wrong size could pass unnoticed. Please cover these behaviours and keep every existing check.

The class has two data-driven tests. One calls `desk.opener.open` with an e-mail and a mode taken from the row, and the other asks `popupWindowSize` for a size. `MeetingOpener` also declares `openForAccount` and `openExternal`, and neither slot name in the class nor the header comment mentions them. So the step from an account identifier to an e-mail and a launch mode has no test here.

That step matters because its mistakes are easy to miss. If `openForAccount` looked up the account but ignored its mode, every link would still open, only in the wrong kind of window. If it dropped the e-mail, a Google Meet link would open under whichever account the browser prefers. The header of the opener states the contract: the registered account's e-mail and mode, or a tab and no e-mail when there is no such account.

The second gap is in the checks at the end of the first test. They compare the helper record with the fixed numbers 1300 and 800, which are the default popup preferences. The size test compares only the return value of `popupWindowSize`. Nothing connects the two, so an opener that always sent 1300 by 800 to the helper would satisfy both tests.

A concrete case shows this. Take a preferred size of 700 by 500. Under the present lines `popupWindowSize` is compared with 700 by 500 and the test ends there. Under the new lines the same `Desk` then opens a Meet link in `Popup` mode, and the helper record has to contain `chrome`, the link, 700 and 500. An opener with a fixed size of 1300 by 800 now fails.

The third gap is timing. The first test lets the fake helper answer at once, so it sees only the final state. `FakeHelperChannel` can hold a call back with `isHeld` until `release()` is called. With it I can check that the helper has been asked while the browser still has nothing, and that the browser gets the link only after the error arrives. An opener that used the browser too early could show the meeting twice.

I considered adding an account column to the existing table instead of writing a separate test. That table feeds `open`, where the e-mail and mode are arguments, whereas with `openForAccount` they come from the registry. One table for both would need a switch between two entry points and columns that are meaningless in half the rows. A separate table keeps each row readable.

The account test needs little setup, because `Desk` already registers one account with an e-mail, and that account opens links in a tab by default. `registry.update` sets the mode for the row and removes the e-mail where the row asks for that. I do not need to build a second account. The unregistered case simply uses an identifier that nobody has added.

For the link I use one that already carries `authuser=0` and `hl=en`. With the registered account in `Tab` mode, the browser should receive the link with `hl=en` followed by the value of `named`, and the helper should receive nothing. With the same account in `Popup` mode, the helper gets that rewritten link and the browser gets nothing. A plain link would not show whether an existing account number is replaced.

The fallback rows are the ones where a careless expectation would prove little. With no identifier, or with an unknown one, the link must reach the browser with `authuser=0` intact. In both rows I set the registered account to `Popup`, so an opener that fell back to the first registered account would be caught by the wrong window and the wrong address. The row without an e-mail also uses `Popup`, because then only the mode may take effect and the link goes to the helper unchanged.

For `openExternal` I use the same link, with a Chromium-family browser installed and the registered account in `Popup` mode. This is deliberately the situation in which a meeting link would be rewritten or shown in an app window. The browser must still receive the link exactly as given, and the helper must not be asked. A page on some unrelated host would prove less, because neither rule would apply to it anyway.

The three checks at the end of the first test are now needed by all the other tests as well, so I move them into `checkOpened`. It compares the whole list of browser links, the number of helper calls and the helper record, just as before. The size becomes a parameter with 1300 by 800 as its default, which keeps the first test as strict as it is today. Installing the browser becomes `installChromium`, since the same `insert` call would otherwise be repeated in every test.

One property of `QCOMPARE` deserves attention here: on failure it returns from the function that contains it, so inside `checkOpened` it leaves only that function. The failure is still recorded and the test still fails. In most tests the call is the last statement, so nothing else runs. In the held-helper test the remaining statements would run after an early failure, but they do no harm.

In the held-helper test I set the error while the call is already waiting. That works because the fake reads `answer` after the wait. The resumed coroutine probably continues either directly from the signal or through the event loop, and I do not want the test to depend on which. `QTRY_COMPARE` on the number of browser links handles both, and `checkOpened` then confirms that the helper was asked only once.

The constants `meet` and `named` are local to the first data function, so I move them into the anonymous namespace with the explanation of the percent-encoded plus sign. The header comment speaks of a first and a second test, which would become false, so it has to describe the new tests too. In the size test, `QTEST` gives way to a fetched `expected` and a `QCOMPARE`, because the same value is needed again for the helper record. The comparison itself stays equally strict.

@@ -2,8 +2,10 @@
  * Tests the meeting opener in a Desk of fakes: installed applications, a helper channel, a
  * browser, preferences and screens. The first test passes a URL, an optional e-mail and a launch
  * mode to desk.opener.open. It then checks which URL, if any, the fake browser recorded and which
- * one the helper was asked to open in app mode. The second test sets the popup size preferences
- * and the screen frames, then checks the size that popupWindowSize derives from them.
+ * one the helper was asked to open in app mode. Further tests open a link for an account
+ * identifier, hold the helper's answer back, and open an external page. The last test sets the
+ * popup size preferences and the screen frames, then checks the size that popupWindowSize derives
+ * from them and that the helper is asked for a window of that size.
  */
 #include "menubar/Desk.h"
 #include <QTest>
@@ -17,6 +19,10 @@
 private Q_SLOTS:
     void handsTheRightAddressToTheRightBrowser_data();
     void handsTheRightAddressToTheRightBrowser();
+    void opensWithTheAccountsEmailAndMode_data();
+    void opensWithTheAccountsEmailAndMode();
+    void waitsForTheHelperBeforeTheBrowser();
+    void leavesExternalPagesToTheBrowser();
     void sizesTheAppWindowByPreferencesOrScreen_data();
     void sizesTheAppWindowByPreferencesOrScreen();
 };
@@ -28,6 +34,30 @@
 // How the fake helper channel replies: Answers keeps its default answer, Declines sets a refusing
 // HelperReply, and Unreachable sets an error.
 enum class Helper { Answers, Declines, Unreachable };
+
+const QString meet = u"https://meet.google.com/abc"_s;
+// A link that already asks for an account, by its number.
+const QString numbered = meet + u"?authuser=0&hl=en"_s;
+// The authuser value expected after rewriting: the '+' in the e-mail is percent-encoded as
+// %2B, while '@' stays literal.
+const QString named = u"authuser=ann%2Bwork@example.com"_s;
+
+void installChromium(Desk &desk)
+{
+    desk.applications.locations.insert(u"com.google.Chrome"_s, chrome);
+}
+
+// Compares all that was opened so far; an empty address means that nothing was opened there. The
+// default size is that of the popup preferences in a fresh store.
+void checkOpened(const Desk &desk, const QString &inBrowser, const QString &inAppMode,
+                 QSize size = QSize(1300, 800))
+{
+    QCOMPARE(desk.browser.opened, inBrowser.isEmpty() ? QList<QUrl>() : QList { QUrl(inBrowser) });
+    QCOMPARE(desk.helper.opened.size(), inAppMode.isEmpty() ? 0 : 1);
+    if (!inAppMode.isEmpty())
+        QCOMPARE(desk.helper.opened.first(),
+                 (FakeHelperChannel::Opened { chrome, inAppMode, size.width(), size.height() }));
+}
 } // namespace
 Q_DECLARE_METATYPE(Helper)
 
@@ -41,12 +71,8 @@
     QTest::addColumn<QString>("inBrowser");
     QTest::addColumn<QString>("inAppMode");
 
-    const QString meet = u"https://meet.google.com/abc"_s;
     const QString zoom = u"https://example.zoom.us/j/1?authuser=0"_s;
     const QString ann = u"ann+work@example.com"_s;
-    // The authuser value expected after rewriting: the '+' in the e-mail is percent-encoded as
-    // %2B, while '@' stays literal.
-    const QString named = u"authuser=ann%2Bwork@example.com"_s;
     const auto tab = MeetLaunchMode::Tab;
     const auto popup = MeetLaunchMode::Popup;
     // A null string, unlike u""_s: the test turns it into std::nullopt for the e-mail, while an
@@ -107,7 +133,7 @@
     // next.
     Desk desk;
     if (hasChrome)
-        desk.applications.locations.insert(u"com.google.Chrome"_s, chrome);
+        installChromium(desk);
     if (helper == Helper::Declines)
         desk.helper.answer = HelperReply { false, u"no"_s };
     else if (helper == Helper::Unreachable)
@@ -115,10 +141,76 @@
 
     desk.opener.open(QUrl(url), email.isNull() ? std::nullopt : std::optional(email), mode);
 
-    QCOMPARE(desk.browser.opened, inBrowser.isEmpty() ? QList<QUrl>() : QList { QUrl(inBrowser) });
-    QCOMPARE(desk.helper.opened.size(), inAppMode.isEmpty() ? 0 : 1);
-    if (!inAppMode.isEmpty())
-        QCOMPARE(desk.helper.opened.first(), (FakeHelperChannel::Opened { chrome, inAppMode, 1300, 800 }));
+    checkOpened(desk, inBrowser, inAppMode);
+}
+
+void TestMeetingOpener::opensWithTheAccountsEmailAndMode_data()
+{
+    QTest::addColumn<QString>("accountID");
+    QTest::addColumn<bool>("hasEmail");
+    QTest::addColumn<MeetLaunchMode>("mode");
+    QTest::addColumn<QString>("inBrowser");
+    QTest::addColumn<QString>("inAppMode");
+
+    const QString registered = u"google:1"_s; // the one account of every Desk
+    const QString rewritten = meet + u"?hl=en&"_s + named;
+    const auto popup = MeetLaunchMode::Popup;
+    const QString none;
+
+    QTest::newRow("a tab") << registered << true << MeetLaunchMode::Tab << rewritten << none;
+    QTest::newRow("app mode") << registered << true << popup << none << rewritten;
+    QTest::newRow("app mode without an e-mail") << registered << false << popup << none << numbered;
+    // The registered account prefers app mode, which must not rub off on a link that is not its own.
+    QTest::newRow("no account") << none << true << popup << numbered << none;
+    QTest::newRow("an unknown account") << u"google:2"_s << true << popup << numbered << none;
+}
+
+void TestMeetingOpener::opensWithTheAccountsEmailAndMode()
+{
+    QFETCH(QString, accountID);
+    QFETCH(bool, hasEmail);
+    QFETCH(MeetLaunchMode, mode);
+    QFETCH(QString, inBrowser);
+    QFETCH(QString, inAppMode);
+    Desk desk;
+    installChromium(desk);
+    desk.registry.update(desk.account, [&](CalendarAccount &account) {
+        account.meetLaunchMode = mode;
+        if (!hasEmail)
+            account.email.reset();
+    });
+
+    desk.opener.openForAccount(QUrl(numbered),
+                               accountID.isNull() ? std::nullopt : std::optional(accountID));
+
+    checkOpened(desk, inBrowser, inAppMode);
+}
+
+void TestMeetingOpener::waitsForTheHelperBeforeTheBrowser()
+{
+    Desk desk;
+    installChromium(desk);
+    desk.helper.isHeld = true;
+    desk.opener.open(QUrl(meet), std::nullopt, MeetLaunchMode::Popup);
+    checkOpened(desk, QString(), meet);
+
+    // The fake reads its answer after the wait, so the call under way gets this one.
+    desk.helper.answer = std::unexpected(HelperError { HelperError::Kind::Unreachable, u"gone"_s });
+    desk.helper.release();
+    QTRY_COMPARE(desk.browser.opened.size(), 1);
+    checkOpened(desk, meet, meet);
+}
+
+void TestMeetingOpener::leavesExternalPagesToTheBrowser()
+{
+    // Everything is there that would rewrite a meeting's link or show it in app mode.
+    Desk desk;
+    installChromium(desk);
+    desk.registry.update(desk.account, [](CalendarAccount &account) {
+        account.meetLaunchMode = MeetLaunchMode::Popup;
+    });
+    desk.opener.openExternal(QUrl(numbered));
+    checkOpened(desk, numbered, QString());
 }
 
 void TestMeetingOpener::sizesTheAppWindowByPreferencesOrScreen_data()
@@ -147,7 +239,13 @@
     // An invalid size (no screen) becomes a null rect, and that is passed for both frames.
     const QRect frame = screen.isValid() ? QRect(QPoint(), screen) : QRect();
     desk.screens.setFrames(frame, frame);
-    QTEST(desk.opener.popupWindowSize(), "expected");
+    QFETCH(QSize, expected);
+    QCOMPARE(desk.opener.popupWindowSize(), expected);
+
+    // The helper is asked for a window of that same size.
+    installChromium(desk);
+    desk.opener.open(QUrl(meet), std::nullopt, MeetLaunchMode::Popup);
+    checkOpened(desk, QString(), meet, expected);
 }
 
 QTEST_MAIN(TestMeetingOpener)
